A client that wants more than one reading has to send a separate READ command for each. "READ TEMP HUM" gets the unknown-command error, so temperature and humidity that belong together arrive as separate replies, possibly from different moments. One READ should accept several of TEMP, HUM and PRS and answer on one line in the order asked, with "READ ALL" for all three. Extra spaces between its words should do no harm. An unknown name should still get today's error for the whole command. "HELP READ" should explain this; single readings and the plain HELP reply stay as they are.

Today answerCommand compares the whole command with fixed strings, and READ is covered by three of them: "READ TEMP", "READ HUM" and "READ PRS". Each branch formats one value into the local buffer and returns it with a line end. Any other text that begins with READ matches no branch and reaches the final return, which quotes up to 40 characters of the command as unknown. The device knows all three values, but the command syntax has no way to ask for two of them together.

This matters because the readings move. SensorModel has a drift() step that changes every reading, and the simulated device probably runs it between batches of received bytes. A client that sends "READ TEMP", waits for the answer and then sends "READ HUM" may therefore combine values from before and after a step. If one command produces the whole line, no drift step can fall between its values, because all of them are formatted within the same call.

Adding one more fixed string for each combination is the most literal extension of the present code, but it scales badly. Three quantities in any order already give six pairs and six triples, and each branch would repeat the same format strings. Splitting the command into words and formatting each named quantity separately covers every combination with one format per quantity. The three existing branches then become the one-quantity case of the same path, so they don't need to remain beside it.

I put the work into free functions in the unnamed namespace, next to normalised and hexLine. They need only the command text and the sensor readings, not pending_ or inFrame_, so new members of DeviceResponder would gain nothing and would force a header change. wordsOf splits the text, readingText formats one quantity, and answerRead builds the line. The sensors are passed as a const SensorModel reference, so a READ cannot call samplePayload, which is non-const and takes a sequence number.

The existing replies have to stay identical byte for byte. With the model's starting temperature of 22.5, "READ TEMP" gives "TEMP=22.50C" and a CR LF today. Under the new lines the words are READ and TEMP, the single reading is "TEMP=22.50C", no separator is inserted, and CR LF is appended once at the end. The formats keep their precision: two decimals for temperature and pressure, and one for humidity. That is why readingText leaves out the line end, which belongs to the whole reply and not to each reading.

For "READ TEMP HUM" with the starting values 22.5 and 45.0, the present code returns "ERR unknown command 'READ TEMP HUM'". The new code returns "TEMP=22.50C HUM=45.0%" on one line. A space is a safe separator because no reading contains one, and each reading carries its own name, so a client can split the line without relying on positions. "READ HUM TEMP" gives the same two readings in the opposite order, since the loop follows the words as they were sent.

READ ALL is a shorthand for the full list. I expand it only when ALL is the sole argument, and kQuantities fixes the order as TEMP, HUM, PRS. With the starting values the reply is "TEMP=22.50C HUM=45.0% PRS=1013.20hPa". Something like "READ ALL TEMP" is ambiguous about what the client means, and readingText does not know ALL as a quantity, so that command ends in the error. A name that is repeated is simply reported twice, which follows the request literally and needs no special rule.

A partly wrong list needs a decision. Answering "READ TEMP FOO" with the temperature alone would hide the mistake, and a client reading the first field might never notice that the second is missing. So answerRead returns nullopt as soon as one name is unknown, and discards what it has built so far. The command then falls through to the existing final return and gets "ERR unknown command 'READ TEMP FOO'", exactly as now. READ without any name takes the same route, because fewer than two words also gives nullopt, and so does any command whose first word is not READ.

Spaces are the one place where the new path is more lenient for an existing command. normalised strips spaces at both ends but leaves those between words, so "READ  TEMP" with two spaces fails the string comparison today and gets the error. Extracting words from a string stream treats a run of spaces as one separator, so the same input now returns the temperature. I think that is right for a list of names, where a doubled space is an easy typing slip and carries no meaning. The other commands are still compared as whole strings.

The syntax also has to be discoverable. The HELP reply lists "READ TEMP|HUM|PRS", which is still correct but doesn't suggest that names can be combined. Changing that line could upset a client that compares it, so I leave it alone and answer "HELP READ" with its own line, which names the three quantities, says that several may be given, and mentions ALL. Today "HELP READ" is an unknown command, so no useful reply is lost.

The comment at the top of this source should say that READ is the exception to whole-string comparison, and the one on normalised should say who deals with inner spaces. The header's own comment lists the three single READ forms and says that anything else gets an ERR line. That description becomes incomplete and should be brought up to date separately, but no declaration in the header has to change.

Tests should pin down the three single replies exactly, then a pair in both orders, and READ ALL compared with the three names written out. A doubled space should give the same reply as a single one. On the error side, I would check bare READ, "READ TEMP FOO" and "READ ALL TEMP", each expecting the complete error line and no reading before it. It is also worth asserting that samplesTaken is unchanged after a READ of several quantities, and that plain HELP still returns its present text.

@@ -5,12 +5,17 @@
  * pending_, and answering one empties it, so the next byte starts afresh. A message may be split
  * over several receive() calls, because pending_ and inFrame_ outlive the call; flushIdle()
  * settles one that never completes.
+ *
+ * Text commands are compared as a whole, except READ: it names one or more quantities, and
+ * answerRead() takes it apart.
  */
 #include "demo/device_responder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "demo/demo_frame.h"
 #include "demo/demo_modbus.h"
@@ -28,7 +33,8 @@
 }
 
 // Turns " read temp " into "READ TEMP". A message of spaces alone finds no first character and
-// must become empty here, since substr() throws when it starts at npos.
+// must become empty here, since substr() throws when it starts at npos. Spaces between words are
+// kept; for READ, wordsOf() deals with them.
 std::string normalised(const std::vector<std::uint8_t> &bytes) {
     std::string text(bytes.begin(), bytes.end());
     const auto first = text.find_first_not_of(' ');
@@ -48,6 +54,60 @@
     for (std::uint8_t b : bytes) {
         std::snprintf(cell, sizeof cell, " %02X", b);
         line += cell;
+    }
+    return line + "\r\n";
+}
+
+// What READ ALL stands for, in the order of its reply.
+constexpr const char *kQuantities[] = {"TEMP", "HUM", "PRS"};
+
+// Splits a command at its spaces; several spaces in a row count as one.
+std::vector<std::string> wordsOf(const std::string &command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One reading with its name and unit but no line end, or nullopt for an unknown quantity.
+std::optional<std::string> readingText(const std::string &quantity, const SensorModel &sensors) {
+    char text[96];
+    if (quantity == "TEMP") {
+        std::snprintf(text, sizeof text, "TEMP=%.2fC", sensors.temperature());
+    } else if (quantity == "HUM") {
+        std::snprintf(text, sizeof text, "HUM=%.1f%%", sensors.humidity());
+    } else if (quantity == "PRS") {
+        std::snprintf(text, sizeof text, "PRS=%.2fhPa", sensors.pressure());
+    } else {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The reply to a READ command: its readings on one line, in the order asked for. Returns nullopt
+// for any other command, and for a READ that names nothing or an unknown quantity: a partial
+// reply would hide the mistake.
+std::optional<std::string> answerRead(const std::string &command, const SensorModel &sensors) {
+    std::vector<std::string> words = wordsOf(command);
+    if (words.size() < 2 || words.front() != "READ") {
+        return std::nullopt;
+    }
+    words.erase(words.begin());
+    if (words.size() == 1 && words.front() == "ALL") {
+        words.assign(std::begin(kQuantities), std::end(kQuantities));
+    }
+    std::string line;
+    for (const std::string &quantity : words) {
+        const auto reading = readingText(quantity, sensors);
+        if (!reading) {
+            return std::nullopt;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += *reading;
     }
     return line + "\r\n";
 }
@@ -182,22 +242,16 @@
     if (command == "HELP") {
         return "CMDS PING ID? STATUS? READ TEMP|HUM|PRS\r\n";
     }
+    if (command == "HELP READ") {
+        return "READ takes one or more of TEMP HUM PRS, or ALL\r\n";
+    }
     if (command == "STATUS?") {
         std::snprintf(line, sizeof line, "STATUS OK uptime=%us samples=%u\r\n",
                       sensors_.uptimeSeconds(), sensors_.samplesTaken());
         return line;
     }
-    if (command == "READ TEMP") {
-        std::snprintf(line, sizeof line, "TEMP=%.2fC\r\n", sensors_.temperature());
-        return line;
-    }
-    if (command == "READ HUM") {
-        std::snprintf(line, sizeof line, "HUM=%.1f%%\r\n", sensors_.humidity());
-        return line;
-    }
-    if (command == "READ PRS") {
-        std::snprintf(line, sizeof line, "PRS=%.2fhPa\r\n", sensors_.pressure());
-        return line;
+    if (const auto readings = answerRead(command, sensors_)) {
+        return *readings;
     }
     // At most 40 characters of the command are quoted, which keeps the error line short.
     return "ERR unknown command '" + command.substr(0, 40) + "'\r\n";
